The tests for the candidate window's texts check a row's spoken line and a handful of cells, but not the cells that a screen reader hears one at a time, nor which column a header click orders by. The list of stroke patterns has no cell checked, although it shows the same readings as the candidates. A wrong header or a swapped column could slip through there. Please cover the two lists' cells, seen and heard, the order and width that columns ask for, and the reading-check texts those cells draw on. No existing check should be weakened, and the program itself stays as it is.

The weakness is one of coverage. For the row 陽葵 with the surname 佐藤, the present test checks the Rank and Strokes cells and then the whole line from CandidateSpeech. That line is a good check of a complete row, but it says nothing about a cell on its own. CandidateCellHeard is what a screen reader gets for a single cell, and it is a separate function with its own promise: a reading comes after its header, and a name or its counts come without one.

The shared reading cells are in a similar position. The present lines compare ReadingCell with a local array of eight texts for the grids 25, 30, 24, 19 and 49. They do not call HeaderOf for the fields, and they do not call ReadingCellHeard. If the headers for 仕事 and 対人 were exchanged, this loop would still pass, because it looks at the cells only.

Those eight texts are really the expectation for three different callers: the shared function, the candidate list and the pattern list. I therefore move them out of the test body into a small table that pairs each header with its cell, with the grids as a constant beside it. ExampleText picks the entry for a field, and ExampleHeard joins header and cell with one space. Copying the array into each test would be the obvious alternative, but then the copies could drift apart, and the point is that the lists agree.

For the candidate row I add the Written and Reading cells, then the heard forms of Written, Reading, Familiarity and Strokes, and finally every reading field both seen and heard. Take ReadingField::Future. At present the row's test never asks for that cell for 陽葵 by itself. With the new lines, CandidateCell must give 細糸運 現状維持 and CandidateCellHeard must give 未来 細糸運 現状維持. For the first number the pair is 25 and 天格 25.

I leave out the heard forms of Rank, Sex and Fit in that row. The declared contract of the function does not spell out whether the sex or the rank is announced with a header, and a guess would pin something nobody has promised. Familiarity is safe because its form is documented as the header followed by words, which gives なじみ 資料にない名前 for this name.

CheckedReadings deserves a check of its own. The existing check covers CandidateReadingCheck, which returns the readings joined by line breaks with the rule at the end. A card or a printout can use the vector directly, so I compare it with the two lines from ReadingCheckLine for ひなた and ひまり, in that order. Both readings are unexplained, so there is nothing beyond the first two and no summary entry to expect.

The order of columns needs an explicit list. CandidateOrder does not follow the order of the columns: Fit comes after Strokes in that enumeration, while the list places it right after Reading. An implementation that cast a column's index to an order would therefore be wrong from the fourth column to the seventh. I write the fifteen expected orders in column order and print the header on a mismatch, so that a failure names the column and not just an index.

The same test covers WidestCell, because it also depends on the kind of column. A strokes column must ask for the longest counts, a reading column for that field's longest text, and another column for no reserved width at all. I use one example of each kind. Looping over all columns with the same branches as the template would only repeat its code in the test.

For the reading checks, the existing loop compares ReadingCheckLine and FitAdvice with literal texts. FitName and ExplanationText are used separately elsewhere, so I also build the line from those two pieces and compare it with the same literal. For 千鶴 read ちづる, the pieces are 字の読みどおり and the two parts for 千 and 鶴. A changed bracket or a different name for an outcome in only one of the functions now fails. The explanation is computed once and reused for the advice, whose check stays as it was.

FitCounts is currently given two Unexplained readings and one AsRead, so the middle outcome never takes part. I add Loosely, Unexplained, AsRead and Loosely, in that deliberately mixed order. The expected result is 字の読みどおり 1, 一部の読み・読まない字を含む 2 and 字の読みで説明できない 1. An empty input must give an empty vector, which follows from the rule that an outcome with no readings is left out.

The pattern list needs its own test, since its cells come from PatternCell and PatternCellHeard. With the surname 佐藤, a length of 2 and the characters 陽葵, both of which count 12, only one pattern can pass the filter: 12・12. Its grids are the same as those of 佐藤 陽葵, so the shared table applies unchanged, both seen and heard. This checks directly that a pattern reads like a candidate with the same counts.

One row would not show that PatternCell respects its row argument. I therefore also ask for any length with the same two characters, which admits three-character patterns with a third count in any place. For every row I compare the Strokes cell with CountsCell of that pattern's counts, and each reading cell with ReadingCell of its grids. That works without my assuming how the patterns are ranked.

I do not check the Names column of the patterns. It counts familiar dictionary names, and the result depends on the familiarity data and on how a zero is displayed. The heard form of a pattern's strokes is also left alone, because its documentation only says that 画 is included, without an example. Both would be guesses here.

Finally, the file uses std::array, std::span, std::string_view and std::size_t while its standard includes are only sstream, string and vector. With the new table relying on more of these, I include what is used directly, together with the core headers for the list, the reading check and the patterns. Nothing outside the tests changes, and each expectation is taken from a documented contract or from texts that the existing checks already establish. The former loop over the eight cells keeps its comparison, now against the shared table.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "ui/candidate_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/characters.h"
 #include "core/dictionary_load.h"
+#include "core/name_finder.h"
 #include "core/name_reading.h"
+#include "core/reading_check.h"
+#include "core/stroke_patterns.h"
 #include "tests/euc_jp.h"
 #include "ui/dictionary_load_texts.h"
 #include "ui/reading_check_texts.h"
@@ -17,6 +25,32 @@
 
 namespace quendrel {
 namespace {
+
+// 佐藤 陽葵 as every list shows it: the five numbers, and each reading field's header and cell.
+struct FieldText {
+  std::string_view header, cell;
+};
+constexpr GridValues kExampleGrids{25, 30, 24, 19, 49};
+constexpr std::array<FieldText, kReadingFields.size()> kExampleFields = {{
+    {"天格", "25"},
+    {"人格", "30"},
+    {"地格", "24"},
+    {"外格", "19"},
+    {"総格", "49"},
+    {"未来", "細糸運 現状維持"},
+    {"仕事", "転落運 急下降"},
+    {"対人", "細糸運 現状維持"},
+}};
+
+const FieldText& ExampleText(ReadingField field) {
+  return kExampleFields.at(static_cast<std::size_t>(field));
+}
+
+// The same as a screen reader hears it, the header first.
+std::string ExampleHeard(ReadingField field) {
+  const FieldText& text = ExampleText(field);
+  return std::string{text.header} + " " + std::string{text.cell};
+}
 
 TEST(CandidateTexts, CountsMatchesWithThousandsSeparated) {
   EXPECT_EQ(MatchCount(0), "0件");
@@ -36,6 +70,17 @@
   ASSERT_EQ(list.size(), 1U);
   EXPECT_EQ(CandidateCell(list, 0, CandidateField::Rank), "1");
   EXPECT_EQ(CandidateCell(list, 0, CandidateField::Strokes), "12・12");
+  EXPECT_EQ(CandidateCell(list, 0, CandidateField::Written), "陽葵");
+  EXPECT_EQ(CandidateCell(list, 0, CandidateField::Reading), "ひなた・ひまり");
+  // Heard one at a time, a cell that is not clear by itself comes after its header.
+  EXPECT_EQ(CandidateCellHeard(list, 0, CandidateField::Written), "陽葵");
+  EXPECT_EQ(CandidateCellHeard(list, 0, CandidateField::Reading), "ひなた・ひまり");
+  EXPECT_EQ(CandidateCellHeard(list, 0, CandidateField::Familiarity), "なじみ 資料にない名前");
+  EXPECT_EQ(CandidateCellHeard(list, 0, CandidateField::Strokes), "12・12");
+  for (const ReadingField field : kReadingFields) {
+    EXPECT_EQ(CandidateCell(list, 0, field), ExampleText(field).cell);
+    EXPECT_EQ(CandidateCellHeard(list, 0, field), ExampleHeard(field));
+  }
   EXPECT_EQ(
       CandidateSpeech(list, 0),
       "陽葵 ひなた・ひまり 読み方 ひなた：字の読みで説明できない（陽：ひ（訓）　葵：なた（説明できない））"
@@ -48,6 +93,9 @@
             "ひなた：字の読みで説明できない（陽：ひ（訓）　葵：なた（説明できない））\n"
             "ひまり：字の読みで説明できない（陽：ひ（訓）　葵：まり（説明できない））\n" +
                 std::string{kFitRule});
+  EXPECT_EQ(CheckedReadings(list, 0),
+            (std::vector<std::string>{ReadingCheckLine("陽葵", "ひなた"),
+                                      ReadingCheckLine("陽葵", "ひまり")}));
   list.setFilter({SexChoice::Girl, 0, "", "凛", true});
   EXPECT_EQ(CandidateReadingCheck(list, 0),
             "りん：字の読みどおり（凛：りん（音））\nどの字もその字の読みで読んでいます。");
@@ -55,6 +103,26 @@
   EXPECT_EQ(CandidateCell(list, 0, ReadingField::Future), "なし");
   EXPECT_EQ(CandidateCell(list, 0, CandidateField::Sex), "男の子");
   EXPECT_EQ(CandidateCell(list, 0, CandidateField::Fit), "字の読みどおり");  // れ(い)・おう
+}
+
+// A click on a header orders the list by the column it heads, and a column reserves the width its
+// kind of cell can need.
+TEST(CandidateTexts, OrdersAndWidensByTheColumn) {
+  const std::array<CandidateOrder, kCandidateColumns.size()> orders = {
+      CandidateOrder::Rank,    CandidateOrder::Written, CandidateOrder::Reading,
+      CandidateOrder::Fit,     CandidateOrder::Sex,     CandidateOrder::Familiarity,
+      CandidateOrder::Strokes, CandidateOrder::Tenkaku, CandidateOrder::Jinkaku,
+      CandidateOrder::Chikaku, CandidateOrder::Gaikaku, CandidateOrder::Soukaku,
+      CandidateOrder::Future,  CandidateOrder::Work,    CandidateOrder::Relations};
+  for (std::size_t k = 0; k < orders.size(); ++k) {
+    const CandidateColumn column = kCandidateColumns.at(k);
+    EXPECT_EQ(OrderOf(column), orders.at(k)) << HeaderOf(column);
+  }
+  const CandidateField strokes = CandidateField::Strokes;
+  EXPECT_EQ(WidestCell(CandidateColumn{strokes}, strokes), WidestCountsCell());
+  EXPECT_EQ(WidestCell(CandidateColumn{ReadingField::Work}, strokes),
+            WidestReadingCell(ReadingField::Work));
+  EXPECT_TRUE(WidestCell(CandidateColumn{CandidateField::Written}, strokes).empty());
 }
 
 // Each outcome in the words a parent reads: every character's part with how it is read, and one
@@ -82,7 +150,12 @@
   };
   for (const CheckCase& c : cases) {
     EXPECT_EQ(ReadingCheckLine(c.written, c.reading), c.line);
-    EXPECT_EQ(FitAdvice(ExplainReading(c.written, c.reading)), c.advice) << c.line;
+    const ReadingExplanation explanation = ExplainReading(c.written, c.reading);
+    EXPECT_EQ(FitAdvice(explanation), c.advice) << c.line;
+    // The outcome's name and the parts read the same by themselves as within the line.
+    EXPECT_EQ(std::string{c.reading} + "：" + std::string{FitName(explanation.fit)} + "（" +
+                  ExplanationText(explanation) + "）",
+              c.line);
   }
   // The dictionary's record is said once, for one reading or for all.
   const std::vector<std::string> two = {"ひろと", "はると"};
@@ -97,17 +170,22 @@
                                         ReadingFit::Unexplained};
   EXPECT_EQ(FitCounts(fits),
             (std::vector<std::string>{"字の読みどおり 1", "字の読みで説明できない 2"}));
+  const std::vector<ReadingFit> mixed = {ReadingFit::Loosely, ReadingFit::Unexplained,
+                                         ReadingFit::AsRead, ReadingFit::Loosely};
+  EXPECT_EQ(FitCounts(mixed),
+            (std::vector<std::string>{"字の読みどおり 1", "一部の読み・読まない字を含む 2",
+                                      "字の読みで説明できない 1"}));
+  EXPECT_TRUE(FitCounts({}).empty());
 }
 
 // The cells every list of readings shares, and the stroke-count page's own captions and items.
 TEST(CandidateTexts, SharedCellsAndThePatternPagesWords) {
   EXPECT_EQ(CountsCell({12, 0, 3}, 3), "12・？・3");  // a character nothing counts
   EXPECT_EQ(CountsCell({7, 18, 0}, 2), "7・18");
-  const GridValues grids{25, 30, 24, 19, 49};  // 佐藤 陽葵
-  const std::array<std::string_view, kReadingFields.size()> cells = {
-      "25", "30", "24", "19", "49", "細糸運 現状維持", "転落運 急下降", "細糸運 現状維持"};
   for (const ReadingField field : kReadingFields) {
-    EXPECT_EQ(ReadingCell(grids, field), cells.at(static_cast<std::size_t>(field)));
+    EXPECT_EQ(HeaderOf(field), ExampleText(field).header);
+    EXPECT_EQ(ReadingCell(kExampleGrids, field), ExampleText(field).cell);
+    EXPECT_EQ(ReadingCellHeard(kExampleGrids, field), ExampleHeard(field));
   }
   EXPECT_EQ(ReadingCell(GridValues{1, 2, 3, 4, 68}, ReadingField::Future), "なし");
   // Columns are made as wide as the longest cell any row can show.
@@ -124,6 +202,30 @@
   EXPECT_EQ(PositionCaption(2, 5), "3文字目 5画(&O)");
   EXPECT_EQ(CharacterItem({"陽", "ひ・あき"}), "陽\u3000ひ・あき");
   EXPECT_EQ(CharacterItem({"さ", "さ"}), "さ");  // a kana is not read twice
+}
+
+// A pattern of counts reads as a candidate with those counts does: 12·12 with 佐藤 as 陽葵.
+TEST(CandidateTexts, ShowsAPatternAsACandidateOfItsCounts) {
+  StrokePatterns patterns;
+  patterns.setSurname(CountNameStrokes(SplitName("佐藤")));
+  patterns.setFilter({2, "陽葵"});
+  ASSERT_EQ(patterns.size(), 1U);
+  EXPECT_EQ(PatternCell(patterns, 0, PatternField::Strokes), "12・12");
+  for (const ReadingField field : kReadingFields) {
+    EXPECT_EQ(PatternCell(patterns, 0, field), ExampleText(field).cell);
+    EXPECT_EQ(PatternCellHeard(patterns, 0, field), ExampleHeard(field));
+  }
+  // Of any length, a third count may stand in any place: each row shows its own pattern.
+  patterns.setFilter({0, "陽葵"});
+  ASSERT_GT(patterns.size(), 1U);
+  for (std::size_t row = 0; row < patterns.size(); ++row) {
+    const StrokePattern& pattern = patterns[row];
+    EXPECT_EQ(PatternCell(patterns, row, PatternField::Strokes),
+              CountsCell(pattern.strokes, pattern.length));
+    for (const ReadingField field : kReadingFields) {
+      EXPECT_EQ(PatternCell(patterns, row, field), ReadingCell(pattern.grids, field)) << row;
+    }
+  }
 }
 
 // What the window says of each load: the installed file is mended by its package, another by
